The sound root tests check which keys the saved world block holds, but for the float settings they never look at the numbers stored under those keys. A block that kept one setting's value under another setting's key would still pass. No test loads a block that the sound root itself has saved, either. Please have the tests check the saved numbers, and check that a block saved with all six settings changed restores them after a clear. That test should also show that the sound clock stays out of the block, because worlds depend on this data surviving a save and load.

The loop over the world block cases clears the sound root, applies at most one setter, and compares `savedKeys(sound())` with `c.keys`. That comparison covers only the names of the children. The case also carries `c.value`, the number given to the setter, but the check of the saved block never uses it. So the loop pins down when a key is written and says nothing about what is written under it.

The gap matters because saving is a list of similar statements, probably one per setting, where a copied line can easily keep the wrong member. Suppose the condition for `doppler` is right but the value written is the volume. After `setDoppler(2.0f)` the block holds the key `doppler` with 1, the default volume. The present comparison sees `doppler` on both sides and passes. Once the number is read as well, 1 is compared with 2 and the case fails.

I add a small helper, `savedValue()`, beside `savedKeys()`. It saves into a new element and returns the number under one key, or NaN when the key is absent. NaN is a useful answer here because `EXPECT_FLOAT_EQ` fails whenever one side is NaN, so a missing key cannot pass by accident. I considered putting the values into the string that `savedKeys()` returns, but then every expected string would depend on how `Xml` formats a float. That is a matter for the XML tests, not for these.

The value check runs only when `c.keys` is not empty. The cases that expect no key, including those that pass NaN to a setter, have no number to compare, and for them the key comparison already says everything. In the remaining cases `c.keys` is a single name, because each case starts from `clear()` and changes one setting, so it can serve directly as the lookup key.

The comparison has to be chosen with some care. One case sets the scale to 1.0000001f, the next float above 1, and the number passes through the element's text data before it is read back. Whether that text keeps the last bit is a property of `Xml` that I would have to check, and it is not what this test is about. `EXPECT_FLOAT_EQ` accepts a difference of up to four units in the last place, so it tolerates such rounding and still tells 1 from 2 or 0.5 from 1.

Checking the settings one at a time still leaves loading a saved block uncovered, so I also add a test that saves a block, clears the root and loads the same block. It gives the five float settings the values 0.5, 0.25, 2, 400 and 0.125 and sets enabled to 0. The float values differ from one another and from the defaults, so a value that lands in the wrong setting shows up, and so does a setting that is not loaded at all. They are short numbers that a float holds exactly, so plain `EXPECT_EQ` is right for them after the round trip.

The clock needs its own attention. `Sound.h` says that the world's element holds only the settings off their defaults, while the saved-state record holds the clock too. The new test therefore calls `update(1.0f)` while sound is still enabled, so the clock is not at 0 when the block is saved. It then expects exactly six children, one for each setting. If the clock were saved as well, there would be a seventh. After `clear()` and `loadWorld()` the clock is expected to be 0.

I do not assert the order of the six keys, since nothing that reads the block by name should depend on it, and I leave the return value of `saveWorld()` alone because its meaning is not stated. The comment at the top of the file lists what the tests cover, so it now names the round trip too. The existing checks stay as they are, and the sound root itself needs no change.

@@ -1,6 +1,6 @@
-// The sound root: clamps, the world block's written-when rules, the clock,
-// the registries, the saved state, the settings file, and the sound thread's
-// refill pass.
+// The sound root: clamps, the world block's written-when rules and its round
+// trip, the clock, the registries, the saved state, the settings file, and the
+// sound thread's refill pass.
 
 #include <math.h>
 #include <stdlib.h>
@@ -30,6 +30,13 @@
 // and an adaptation of at least 1e-6. clear() brings back the defaults between cases. Only the
 // last test starts a thread, which then shares the set of playing streams with the test.
 class SoundRootTest : public SoundFixture { };
+
+// the number a saved block holds under a key, NaN when the key is absent
+float savedValue(const Sound *sound, const char *key) {
+	Xml xml("sound");
+	sound->saveWorld(&xml);
+	return xml.isChild(key) ? xml.getChild(key)->getFloatData() : NAN;
+}
 
 // the names of the children of a saved block
 std::string savedKeys(const Sound *sound) {
@@ -117,6 +124,11 @@
 		sound()->clear();
 		if(c.set) (sound()->*c.set)(c.value);
 		EXPECT_EQ(savedKeys(sound()), c.keys);
+		// The key must hold the number that was set, not that of another setting. The comparison
+		// allows for rounding in the last places, as the number passes through text.
+		if(c.keys[0]) {
+			EXPECT_FLOAT_EQ(savedValue(sound(), c.keys), c.value);
+		}
 	}
 	sound()->clear();
 	sound()->setEnabled(0);
@@ -140,6 +152,39 @@
 	EXPECT_EQ(sound()->getDoppler(), 3.0f);
 	EXPECT_EQ(sound()->getVelocity(), 400.0f);
 	EXPECT_EQ(sound()->getAdaptation(), 1e-6f);
+}
+
+TEST_F(SoundRootTest, WorldBlockLoadsBackWhatItSaved) {
+	struct Case {
+		void (Sound::*set)(float);
+		float (Sound::*get)() const;
+		float value;
+	};
+	// The values differ from the defaults and from each other, so a value that lands in the wrong
+	// setting shows. A float holds each of them exactly.
+	const Case cases[] = {
+		{ &Sound::setScale, &Sound::getScale, 0.5f },
+		{ &Sound::setVolume, &Sound::getVolume, 0.25f },
+		{ &Sound::setDoppler, &Sound::getDoppler, 2.0f },
+		{ &Sound::setVelocity, &Sound::getVelocity, 400.0f },
+		{ &Sound::setAdaptation, &Sound::getAdaptation, 0.125f },
+	};
+	// The clock moves before sound is disabled, so a saved clock would add a seventh key.
+	sound()->update(1.0f);
+	sound()->setEnabled(0);
+	for(const Case &c : cases) (sound()->*c.set)(c.value);
+	Xml xml("sound");
+	sound()->saveWorld(&xml);
+	EXPECT_EQ(xml.getNumChilds(), 6) << "a key for each setting, none for the clock";
+	
+	sound()->clear();
+	EXPECT_EQ(sound()->loadWorld(&xml), 1);
+	EXPECT_EQ(sound()->isEnabled(), 0);
+	for(const Case &c : cases) {
+		SCOPED_TRACE(c.value);
+		EXPECT_EQ((sound()->*c.get)(), c.value);
+	}
+	EXPECT_EQ(sound()->getTime(), 0.0f);
 }
 
 TEST_F(SoundRootTest, ClockAndAmbientSourcesStandStillWhileDisabled) {
